`SqliteStmt::Step` reports every constraint failure it recognises as ORA-00001, so a NULL in a mandatory column or a failed CHECK reads as a duplicate key. Report the first as ORA-01400 and the second as ORA-02290, each with what the engine names. An ORA error raised by a trigger should keep its own code, and other non-unique failures should be internal errors. This must also hold on connections that return extended result codes.

When `sqlite3_step` returns `SQLITE_CONSTRAINT`, `Step` throws `oraUniqueViolated` with the text "unique constraint violated". However, `SQLITE_CONSTRAINT` is the primary code for a whole family of failures: unique and primary keys, NOT NULL, CHECK, foreign keys, and `RAISE` in a trigger. The primary code cannot tell them apart, so the message is right only for the key cases. In the others it sends the reader looking for a duplicate that does not exist. The comparison also takes the bare code only. On a connection with extended result codes switched on, a NOT NULL failure comes back as 1299 rather than 19, misses the test and falls through to `fail`.

The connection already holds what is needed. `sqlite3_extended_errcode` gives the precise kind whether or not extended codes are switched on, and `sqlite3_errmsg` names the column or the check. I prefer the code to the message text for choosing the error, because the code is a stable part of the interface. For NOT NULL and CHECK, the text serves only to fill in the name after the colon; if there is no colon, the whole message goes in. Both have to be read immediately after the failing step, the same rule that `fail` already follows, so a helper beside `fail` is the natural place.

Take an insert that leaves a mandatory `NAME` empty in a `USERS` table, where the engine says "NOT NULL constraint failed: USERS.NAME". At present, with primary codes, the caller gets ORA-00001 "unique constraint violated". With the new lines it gets ORA-01400 "cannot insert NULL into (USERS.NAME)". A duplicate key in the same table has the extended code `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY` and still gives ORA-00001 with the same words, so a handler that catches that code for a taken name keeps working. On a connection with extended codes, 1299 & 0xff is 19, so the insert with the missing name reaches the same ORA-01400.

Two kinds need a decision. A trigger can raise its own text, and `RaisedError` already turns "ORA-nnnnn: ..." into the matching error, so I use it there; a trigger text in another form goes on to `fail`. A foreign key failure does not say whether the parent is missing or a child exists, and the server has a separate code for each. Guessing would repeat the present mistake, so it also goes to `fail`, which gives an internal error with the engine's text. One limit of the NOT NULL case is that an UPDATE to NULL gives the same engine code as an INSERT, so it is reported as ORA-01400 too.

Tests should step a duplicate key, a NULL in a NOT NULL column, a failed CHECK, a trigger raising an ORA text and a broken foreign key, and check the code of each. Repeating the NOT NULL case after `sqlite3_extended_result_codes` pins down the masking. I leave the lock test as it is, since an extended busy code goes to `fail`, and the engine error path is documented to report a lock as the busy-resource error.

@@ -38,6 +38,35 @@
 // Reads the code from the connection, so it must run straight after the failing call. Being
 // noreturn, it lets a function such as Step end without a return value.
 [[noreturn]] void fail(sqlite3* db) { ThrowEngineError(db, sqlite3_errcode(db)); }
+
+// The error for a broken constraint. Its kind is told by the extended code, which the connection
+// keeps even when the call returned only SQLITE_CONSTRAINT; like fail, this must run straight after
+// the failing call.
+[[noreturn]] void failConstraint(sqlite3* db) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  // The engine names the column or the check after a colon: "NOT NULL constraint failed:
+  // USERS.NAME" gives "USERS.NAME". Without a colon the whole message is taken.
+  const qsizetype colon = message.indexOf(QLatin1String(": "));
+  const QString named = colon < 0 ? message : message.mid(colon + 2);
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      throw EOraError(oraUniqueViolated, QStringLiteral("unique constraint violated"));
+    case SQLITE_CONSTRAINT_NOTNULL:
+      throw EOraError(oraCannotInsertNull, QStringLiteral("cannot insert NULL into (%1)").arg(named));
+    case SQLITE_CONSTRAINT_CHECK:
+      throw EOraError(oraCheckViolated, QStringLiteral("check constraint (%1) violated").arg(named));
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // A trigger's RAISE may carry one of the server's errors as its text.
+      if (auto raised = RaisedError(message)) throw *raised;
+      break;
+    default: break;
+  }
+  // A foreign key failure ends here too: the engine does not say whether the parent is missing or
+  // a child was found, so its own text is the most that can be told.
+  fail(db);
+}
 
 }  // namespace
 
@@ -279,8 +308,8 @@
   if (rc == SQLITE_DONE) return false;
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
     throw EOraError(oraResourceBusy, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
-  if (rc == SQLITE_CONSTRAINT)
-    throw EOraError(oraUniqueViolated, QStringLiteral("unique constraint violated"));
+  // The low byte is compared, since a connection may be set to return extended codes.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) failConstraint(FDb);
   fail(FDb);
 }
 
